The tests for reloading textures when the window regains the focus work with one texture whose file is always there. A reload that stopped at the first bad file, mixed up two textures or acted while the window was away would probably pass them.

Cover models with several textures: one changes size while another does not, one file breaks while another still reads, and a texture has no path or its file goes missing and comes back. Also cover images saved while the window is away, and the list rows after a size change. Keep the existing checks.

The three reload tests I am about to touch share one shape. Each writes an 8 x 8 image, makes one `Texture` record, loads it, and then moves the focus or rewrites the file. That pins the basic rule, but the reload runs over every texture of the model, and with a single record a loop over textures cannot be told from code that handles only one.

The failures I worry about are the ones a loop invites. A broken file could end the walk early, so the textures after it keep stale images. The memory of which broken version was already announced could be shared between textures, so a second broken file goes unannounced or the first is announced again. A resize could spread to shapes that show another texture. None of these can be seen with one record.

`FocusReloadFollowsANewImageSize` shows the gap well. It goes from 8 x 8 to 16 x 16 and checks `tex.size`, `shows.texture_size`, the vertex buffer flag and `model_changed`. There is no second shape to prove that the new size went only where it belongs. I add a 32 x 32 texture with its own block. After the return, the first pair must read 16 and the second pair must still read 32.

The same test is the right place for the list row. A row copies the texture's size into its caption and its sprite into the thumbnail, so a row that is not made again after a reload would hold a sprite id the record no longer has. I build the rows before the focus moves, expecting "8 x 8 pixels" and "32 x 32 pixels", and compare them again afterwards. The first caption must then be "16 x 16 pixels", and both thumbnails must match the current sprites.

That needs a small change to the `row` helper, which writes "16 x 32 pixels" into every expected row. For a 16 x 16 texture it would expect the wrong caption. I could derive the caption from `t.size`, but then the expectation would be computed from the same record as the result. A caption argument that defaults to the present text keeps literal expectations and leaves the existing calls as they are.

For broken files I want a separate test with two textures, not more columns in the present table. The present steps vary the version of one file through cuts of 40 and 50 bytes, and that reads clearly. The new steps vary which of two files is broken, always cut to 40 bytes, so each table keeps one subject.

Take the sequence concretely. With only the first file broken, the snackbar count rises by 1, the first sprite stays and the second changes. When the second breaks too, the total becomes 2, because the first version was already told of. When the first reads again, the total stays at 2 and only the first sprite changes. When the first breaks once more, the total is 3, and the second, still the same broken version, adds nothing. A last step mends both files and both sprites change.

`Texture` keeps `unreadable_told` on each record, so these counts follow from the declared design. I break at most one new file per return on purpose. Whether two files that break in the same moment give one message or two is a separate question, and I don't want to fix an answer by accident.

The log check needs care. The present test expects exactly 3 lines with "Texture image could not be read", counted over the whole log of the run. The new test makes the same message appear, so an absolute count could depend on the order of the tests if the log is not emptied between them. I take a count at the start and expect that count plus 3, as the snackbar check already does. The test must still cause exactly three lines itself.

Missing files deserve their own test. `TextureReload::kept` is documented for a record without a path and for one whose file is gone, and both should sit beside a texture that does reload. I create the pathless and the gone texture first and the healthy one last, so that there are bad entries on one side of it whichever way the walk runs. The healthy sprite must change and the other two must not. All sizes are as before at that point, so `model_changed` should remain false; the header ties the changed state to `resized` only.

In the second half of that test the deleted file returns as a 16 x 16 image. The next return of the focus must take it, which shows that the record did not lose its path while the file was away. I do not assert anything about a message for the missing file, because the comments I rely on speak only of files that no longer read.

The last case is time spent away. I start with the setting off and the focus gone, where `window_in_focus` stays true, and then turn the setting on. From there the state is the one the existing reload test begins with. I save images of 16, 32 and 64 pixels a side, with an `app_update_textures` call after each. The sprite and the 8 x 8 size must hold throughout, and the return must give 64 x 64, the last version saved.

All of this would repeat the write and load lines many times, so I move them into the fixture. Writing returns a bool, which keeps the `ASSERT_TRUE` in the test body, where it can stop the test; an assertion inside a helper that returns a reference would not compile. Loading also gives the record the file's name, because the row checks need one. Writing a version only when the bytes differ moves there as well, since the new two-file test depends on an untouched broken file keeping its stamp.

Some values must be read just before the action they judge. Sprite ids are compared with the one held immediately before a return, never with one from several reloads earlier, because I do not know whether an id can be handed out again. The two files of a test also share one folder string, since `test_temp_folder` makes a new folder at each call. With that, each new expectation rests on a documented result or on behaviour the present checks already establish.

@@ -50,6 +50,26 @@
         window_focus_now = true;
         app_update_textures();
     }
+    // Writes the file as a square image of one colour.
+    static bool write_image(const std::string& file, int side, int colour) {
+        return image_save_png(solid_image(side, side, colour), file);
+    }
+    // Makes the file hold the bytes: written only when it differs, as another program saving a
+    // new version would.
+    static bool file_becomes(const std::string& file, const std::string& bytes) {
+        std::string now;
+        if (file_read_text(file, now) && now == bytes) return true;
+        return file_write_all(file, bytes.data(), bytes.size());
+    }
+    // A texture loaded from the image file, under the file's name.
+    static Texture& loaded(const std::string& file) {
+        Texture& tex = *instance_new<Texture>();
+        tex_load(tex, file);
+        tex.filename = filename_name(file);
+        return tex;
+    }
+    // How many times the log tells of an image that no longer reads.
+    static int unreadable_logged() { return test_log_count("Texture image could not be read"); }
     static List& list() { return *rec<List>(app->textures_list); }
     static Preview& preview() { return *rec<Preview>(app->tex_preview); }
     // A texture as a model file leaves it: loaded from its file, or with no path when the file
@@ -75,8 +95,9 @@
         }
         return out;
     }
-    static Row row(const Texture& t, const std::string& name, bool main) {
-        return {name, "16 x 32 pixels", t.id, t.sprite, noone, main ? icon_texture : noone,
+    static Row row(const Texture& t, const std::string& name, bool main,
+                   const std::string& caption = "16 x 32 pixels") {
+        return {name, caption, t.id, t.sprite, noone, main ? icon_texture : noone,
                 script_action_texture_select.id()};
     }
 };
@@ -104,9 +125,8 @@
 // is not followed.
 TEST_F(TextureUpdates, TexturesReloadWhenTheWindowRegainsTheFocus) {
     const std::string file = test_temp_folder() + "wood.png";
-    ASSERT_TRUE(image_save_png(solid_image(8, 8, 0x0000FF), file));
-    Texture& tex = *instance_new<Texture>();
-    tex_load(tex, file);
+    ASSERT_TRUE(write_image(file, 8, 0x0000FF));
+    Texture& tex = loaded(file);
     ModelElement& p = part(root());
     ModelElement& a = block(p.id);
     ModelElement& b = block(part(p.id).id);
@@ -146,26 +166,98 @@
     EXPECT_EQ(flags(), none);
 }
 
+// Images saved while the window is away wait for the focus's return, however many Steps pass
+// until then, and the last one saved is taken. The setting may be turned on while it is away.
+TEST_F(TextureUpdates, FocusReloadWaitsForTheReturn) {
+    const std::string file = test_temp_folder() + "wood.png";
+    ASSERT_TRUE(write_image(file, 8, 0x0000FF));
+    Texture& tex = loaded(file);
+    const int sprite = tex.sprite;
+    app->setting_refresh_textures = false;
+    window_focus_now = false;
+    app_update_textures();
+    EXPECT_TRUE(app->window_in_focus);
+
+    app->setting_refresh_textures = true;
+    for (int side : {16, 32, 64}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(write_image(file, side, 0x00FF00));
+        app_update_textures();
+        EXPECT_FALSE(app->window_in_focus);
+        EXPECT_EQ(tex.sprite, sprite);
+        EXPECT_EQ(tex.size, point2D(8, 8));
+    }
+    window_focus_now = true;
+    app_update_textures();
+    EXPECT_NE(tex.sprite, sprite);
+    EXPECT_EQ(tex.size, point2D(64, 64));
+}
+
+// A texture without a path and one whose file is gone keep their images while another reloads;
+// a file that is there again is taken at the next return.
+TEST_F(TextureUpdates, FocusReloadKeepsTheImageOfAMissingFile) {
+    const std::string folder = test_temp_folder();
+    const std::string gone_file = folder + "gone.png", file = folder + "wood.png";
+    ASSERT_TRUE(write_image(gone_file, 8, 0x0000FF));
+    ASSERT_TRUE(write_image(file, 8, 0x0000FF));
+    Texture& pathless = texture("stone.png", false);
+    Texture& gone = loaded(gone_file);
+    Texture& tex = loaded(file);
+    const int pathless_sprite = pathless.sprite, gone_sprite = gone.sprite, sprite = tex.sprite;
+    app->setting_refresh_textures = true;
+
+    ASSERT_TRUE(file_delete(gone_file));
+    app->model_changed = false;
+    focus_returns();
+    EXPECT_EQ(pathless.sprite, pathless_sprite);
+    EXPECT_EQ(gone.sprite, gone_sprite);
+    EXPECT_EQ(gone.size, point2D(8, 8));
+    EXPECT_NE(tex.sprite, sprite);
+    EXPECT_FALSE(app->model_changed) << "no size changed";
+
+    ASSERT_TRUE(write_image(gone_file, 16, 0x00FF00));
+    focus_returns();
+    EXPECT_EQ(pathless.sprite, pathless_sprite);
+    EXPECT_NE(gone.sprite, gone_sprite);
+    EXPECT_EQ(gone.size, point2D(16, 16));
+    EXPECT_TRUE(app->model_changed);
+}
+
 // The focus's return takes an image of another size whole: the texture's size, the shapes that
-// show it, the model's changed state.
+// show it, its row in the list, the model's changed state. Another texture, whose file kept its
+// size, and the shape that shows it keep theirs.
 TEST_F(TextureUpdates, FocusReloadFollowsANewImageSize) {
-    const std::string file = test_temp_folder() + "base.png";
-    ASSERT_TRUE(image_save_png(solid_image(8, 8, 0x0000FF), file));
-    Texture& tex = *instance_new<Texture>();
-    tex_load(tex, file);
+    const std::string folder = test_temp_folder();
+    const std::string file = folder + "base.png", other_file = folder + "other.png";
+    ASSERT_TRUE(write_image(file, 8, 0x0000FF));
+    ASSERT_TRUE(write_image(other_file, 32, 0x0000FF));
+    Texture& tex = loaded(file);
+    Texture& other = loaded(other_file);
     ModelElement& shows = block(part(root()).id);
     shows.value[TEXTURE] = tex.id;
+    ModelElement& shows_other = block(part(root()).id);
+    shows_other.value[TEXTURE] = other.id;
     el_update_part(root());
     ASSERT_EQ(shows.texture_size, vec2(8));
-    app->setting_refresh_textures = true;
-
-    ASSERT_TRUE(image_save_png(solid_image(16, 16, 0x00FF00), file));
+    ASSERT_EQ(shows_other.texture_size, vec2(32));
+    list().update = true;
+    app_update_lists();
+    EXPECT_EQ(rows(), (std::vector<Row>{row(tex, "base.png", false, "8 x 8 pixels"),
+                                        row(other, "other.png", false, "32 x 32 pixels")}));
+    app->setting_refresh_textures = true;
+
+    ASSERT_TRUE(write_image(file, 16, 0x00FF00));
     app->model_changed = false;
     focus_returns();
     EXPECT_EQ(tex.size, point2D(16, 16));
     EXPECT_EQ(shows.texture_size, vec2(16));
     EXPECT_TRUE(shows.update_vbuffer);
     EXPECT_TRUE(app->model_changed);
+    EXPECT_EQ(other.size, point2D(32, 32));
+    EXPECT_EQ(shows_other.texture_size, vec2(32));
+    app_update_lists();
+    EXPECT_EQ(rows(), (std::vector<Row>{row(tex, "base.png", false, "16 x 16 pixels"),
+                                        row(other, "other.png", false, "32 x 32 pixels")}));
 }
 
 // A file that no longer reads keeps the image and is told of once for each version of it,
@@ -173,31 +265,58 @@
 // breaks.
 TEST_F(TextureUpdates, FocusReloadTellsOfABrokenFileOncePerVersion) {
     const std::string file = test_temp_folder() + "base.png";
-    ASSERT_TRUE(image_save_png(solid_image(8, 8, 0x0000FF), file));
-    Texture& tex = *instance_new<Texture>();
-    tex_load(tex, file);
+    ASSERT_TRUE(write_image(file, 8, 0x0000FF));
+    Texture& tex = loaded(file);
     app->setting_refresh_textures = true;
     std::string whole;
     ASSERT_TRUE(file_read_text(file, whole));
     const int snackbars = instance_number(obj_snackbar);
+    const int logged = unreadable_logged();
     const struct {
         std::size_t cut;  // bytes of the whole image kept; 0 writes it whole
         int told;
     } steps[] = {{40, 1}, {40, 1}, {50, 2}, {50, 2}, {0, 2}, {50, 3}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.cut);
-        const std::string bytes = step.cut ? whole.substr(0, step.cut) : whole;
-        // Written only when it differs, as another program saving a new version would.
-        std::string now;
-        if (!file_read_text(file, now) || now != bytes) {
-            ASSERT_TRUE(file_write_all(file, bytes.data(), bytes.size()));
-        }
+        ASSERT_TRUE(file_becomes(file, step.cut ? whole.substr(0, step.cut) : whole));
         const int shown = tex.sprite;
         focus_returns();
         EXPECT_EQ(instance_number(obj_snackbar), snackbars + step.told);
         EXPECT_EQ(tex.sprite == shown, step.cut != 0);
     }
-    EXPECT_EQ(test_log_count("Texture image could not be read"), 3);
+    EXPECT_EQ(unreadable_logged(), logged + 3);
+}
+
+// Each texture's file is told of apart: a broken one does not keep the other from reloading, and
+// is not told of again when the other breaks or reads again.
+TEST_F(TextureUpdates, FocusReloadTellsOfEachBrokenFileApart) {
+    const std::string folder = test_temp_folder();
+    const std::string files[] = {folder + "base.png", folder + "other.png"};
+    Texture* tex[2];
+    std::string whole[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(write_image(files[i], 8, 0x0000FF));
+        tex[i] = &loaded(files[i]);
+        ASSERT_TRUE(file_read_text(files[i], whole[i]));
+    }
+    app->setting_refresh_textures = true;
+    const int snackbars = instance_number(obj_snackbar);
+    const int logged = unreadable_logged();
+    const struct {
+        bool broken[2];
+        int told;
+    } steps[] = {{{true, false}, 1}, {{true, true}, 2}, {{false, true}, 2}, {{true, true}, 3}, {{false, false}, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const int shown[] = {tex[0]->sprite, tex[1]->sprite};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(file_becomes(files[i], step.broken[i] ? whole[i].substr(0, 40) : whole[i]));
+        }
+        focus_returns();
+        EXPECT_EQ(instance_number(obj_snackbar), snackbars + step.told);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(tex[i]->sprite == shown[i], step.broken[i]) << files[i];
+    }
+    EXPECT_EQ(unreadable_logged(), logged + 3);
 }
 
 // One row per texture in creation order, marked "*" when its file was missing and carrying the
